Once the spinner's list is open, the keyboard is of little use. Space on the face opens or closes the list, but no key on the face moves through the options, and Escape goes past the list to whatever surrounds the spinner. While the list is open and the face has focus, Up and Down should move a visible highlight, starting at the value shown on the face and scrolling as needed. Return, Enter or Space should choose the highlighted option, and Escape should close only the list. Space with nothing highlighted should still close the list, and mouse use should stay unchanged.

The layer class reacts to exactly one kind of input today, the mouse. Its `mousePressEvent` accepts the press and hides the layer when the point lies outside the scroll area's geometry. There is no key handling next to it, so the open list knows nothing about the keyboard. The `clicked` handler in the spinner's constructor does cover the keyboard, but it only toggles between `open_dropdown()` and `close_dropdown()`.

That leaves a keyboard user half served. Space on the face opens the list, and after that the keys go to the face, which is a plain `QAbstractButton`. Qt's default there is to treat Up and Down as focus movement to a neighbouring widget, and to ignore Escape so that it travels on to the parents. In a popup, that Escape could probably close the whole popup instead of the list. The program uses this spinner in its settings, online and account deletion screens, so the gap is not limited to one place.

The first design question is where the keys should be caught. Overriding `keyPressEvent` in `StyledSpinner` would be the obvious way, but it needs a new declaration in the class's header, and I want to keep this inside the implementation. The layer class is defined here, so it can grow freely. I therefore let the layer install itself as an event filter on the spinner, and it looks at key events only while it is visible.

The alternative is to move real focus into the option buttons and let each one handle its own keys. I decide against that. `QAbstractButton` would still interpret the arrows as focus movement, the focus would have to be handed back whenever the layer hides, and the options paint no focus mark anyway. Keeping focus on the face and tracking one `highlighted` pointer in the layer is simpler, and the face still has focus after the list closes.

To see its spinner, the layer takes it as a constructor argument and stores it. Passing `this` from the spinner's initialiser list is safe, because the layer's constructor only stores the pointer and calls `installEventFilter`, which belongs to the already constructed `QObject` base. Events that reach the filter during the rest of the construction, such as the font change, are not key events and pass straight through.

`takes_key` decides what the list claims. Escape is always claimed, Up and Down are claimed when there is at least one option, and Return, Enter and Space are claimed when an option is highlighted. That last condition is what protects existing use. If somebody opens the list with Space and presses Space again without using an arrow, the key still reaches the button, a click follows, and the `clicked` handler closes the list as it does now.

The filter also answers `ShortcutOverride`, not just `KeyPress`. Qt sends that event first to ask whether the focused widget wants a key that is also a shortcut. If a surrounding screen has a `QShortcut` on Escape, handling only the key press would let the shortcut win and the list would stay open. Accepting the override for the claimed keys avoids this, and the actual work happens only on the key press that follows.

Take the values "3", "5" and "7" with "5" on the face and the list open. Today Down moves the focus off the face and the list stays as it is. With `step(1)`, nothing is highlighted yet, so the search by text finds index 1 and "5" is marked. A second Down gives `std::clamp(2, 0, 2)`, so "7" is marked, and a third computes 3, which is clamped back to 2. Return then clicks "7", the face shows "7", and the list closes.

Landing on the shown value first, instead of on its neighbour, is deliberate. Nothing is marked when the list opens, so jumping straight to "7" would skip a position that the user never saw. If the face text is not among the values, for example an empty text with the same three values, Down starts at index 0 and Up starts at index 2. The highlight stops at both ends and does not wrap around.

Choosing goes through `highlighted->click()` and does not set the text directly. The option's own `clicked` binding then runs exactly as it does for a mouse click, including its debounce, so there is one path for a choice. A second choice of the same option within the debounce interval is dropped, just as a fast second mouse click is. Nothing in the layer is touched after the click, which matters because a `text_changed` handler may rebuild the values at that moment.

That rebuild is the main lifetime risk. `clear_options` hands the buttons to `deleteLater`, so a kept pointer would dangle once they are gone. I reset the highlight at the top of `clear_options`, while the old buttons still exist. The layer's `hideEvent` resets it too, which covers the ways the list can close: a choice, Escape, a click outside and a toggle on the face. The next opening therefore starts without a mark.

The mark itself has to be painted by `SpinnerOption`, whose class has no field for it. `setDown(true)` would be a tempting substitute, but painting on `isDown()` would also change how an option looks while the mouse holds it. A checkable button would toggle its state on each click. A dynamic property has neither side effect, so the layer sets one and `paintEvent` reads it. A marked option swaps its background and text colours, which follows whatever colours the caller configured.

A long list can be cut to the room in the window, so the marked option may lie outside the visible part. `ensureWidgetVisible` with zero margins scrolls just far enough to show it. The comment on the `clicked` handler says that keyboard clicks arrive there, which is no longer the full truth when an option is highlighted, so it gets the exception. Two effects are noticeable from outside while the list is open and the face has focus: Escape no longer reaches the surrounding widgets, and the arrows no longer move focus when there are options.

A test should open the list, send Down, Down and Return to the face, and check the text, a single `text_changed` and the closed list. It should also check that Space without a highlight closes the list and leaves the text alone, that Escape hides the list without reaching a parent widget, and that Up with an unknown face text marks the last option. One more case is worth pinning down: calling `set_values` while an option is highlighted, then pressing Return, must choose nothing.

@@ -8,6 +8,7 @@
  */
 #include "widget_kit/styled_spinner.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -25,11 +26,19 @@
 
 namespace widget_kit {
 
+namespace {
+// Set on the option that the arrow keys have reached; its paintEvent() reads it.
+constexpr char kHighlightedProperty[] = "highlighted";
+}  // namespace
+
 // The open list: a transparent layer over the whole window that closes the
 // list on a click outside it, holding a scrolled column of option buttons.
+// The keyboard focus stays on the face; while the list is open the layer
+// filters the face's keys to move a highlight, choose an option or close.
 class StyledSpinner::Dropdown : public QWidget {
 public:
-    Dropdown() {
+    explicit Dropdown(StyledSpinner* owner) : spinner(owner) {
+        spinner->installEventFilter(this);
         // Without this, mouse events that the layer or its children ignore would travel on to the
         // window below.
         setAttribute(Qt::WA_NoMousePropagation);
@@ -50,6 +59,8 @@
     // Deletion is deferred because a text_changed handler may call set_values() while an option's
     // click is still being handled.
     void clear_options() {
+        // The highlighted option is among those that go.
+        highlight(nullptr);
         for (SpinnerOption* o : options()) {
             layout->removeWidget(o);
             o->hide();
@@ -91,11 +102,81 @@
         raise();
     }
 
+    // Marks `o` as the option that Return chooses and scrolls it into view; nullptr leaves none
+    // marked.
+    void highlight(SpinnerOption* o) {
+        if (o == highlighted) return;
+        for (SpinnerOption* changed : {highlighted, o}) {
+            if (!changed) continue;
+            changed->setProperty(kHighlightedProperty, changed == o);
+            changed->update();
+        }
+        highlighted = o;
+        if (o) scroll->ensureWidgetVisible(o, 0, 0);
+    }
+    // Moves the highlight by one option, stopping at both ends. The first step lands on the value
+    // shown on the face, or on the end the key comes from when that value is not in the list.
+    // Needs at least one option, which takes_key() checks.
+    void step(int by) {
+        const QList<SpinnerOption*> all = options();
+        const int last = int(all.size()) - 1;
+        int index = by > 0 ? 0 : last;
+        if (highlighted) {
+            index = std::clamp(int(all.indexOf(highlighted)) + by, 0, last);
+        } else {
+            const auto shown = std::find_if(all.begin(), all.end(), [this](const SpinnerOption* o) {
+                return o->text() == spinner->text();
+            });
+            if (shown != all.end()) index = int(shown - all.begin());
+        }
+        highlight(all[index]);
+    }
+    // Whether the open list uses this key. Space without a highlight is left to the face, whose
+    // click then closes the list.
+    bool takes_key(int key) const {
+        switch (key) {
+            case Qt::Key_Escape:
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return !options().isEmpty();
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                return highlighted != nullptr;
+            default:
+                return false;
+        }
+    }
+
+    StyledSpinner* spinner;
+    SpinnerOption* highlighted = nullptr;
     QScrollArea* scroll;
     QWidget* column;
     QVBoxLayout* layout;
 
 protected:
+    // Installed on the face only.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut on the same key from firing instead.
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!isVisible() || !takes_key(key)) return false;
+        event->accept();
+        if (!press) return true;
+        if (key == Qt::Key_Escape) hide();
+        else if (key == Qt::Key_Up) step(-1);
+        else if (key == Qt::Key_Down) step(1);
+        // The same path as a mouse click; its handlers may rebuild the list, so nothing follows.
+        else highlighted->click();
+        return true;
+    }
+    // However the list closes, the next opening starts without a highlight.
+    void hideEvent(QHideEvent* event) override {
+        highlight(nullptr);
+        QWidget::hideEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         if (!scroll->geometry().contains(event->position().toPoint())) hide();
@@ -134,8 +215,10 @@
 
 void SpinnerOption::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), to_qcolor(bg_));
-    painter.setPen(to_qcolor(fg_));
+    // The highlighted option swaps its two colours, so it stands out whatever they are.
+    const bool lit = property(kHighlightedProperty).toBool();
+    painter.fillRect(rect(), to_qcolor(lit ? fg_ : bg_));
+    painter.setPen(to_qcolor(lit ? bg_ : fg_));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -153,11 +236,12 @@
       face_bg_(options.selected_bg_color),
       face_fg_(options.selected_text_color),
       font_size_(options.font_size),
-      dropdown_(new Dropdown) {
+      dropdown_(new Dropdown(this)) {
     setFont(font_with_px(font_size_, false, font()));
     set_hints(this, options.hints);
     update_dropdown();
-    // Keyboard clicks arrive here too; the time filter sees only mouse presses.
+    // Keyboard clicks arrive here too, except while an option is highlighted: the key then chooses
+    // that option. The time filter sees only mouse presses.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (is_open()) close_dropdown();
         else open_dropdown();
